When a branch trace finds a curve that closes on itself, its last recorded point lies a fraction of a step past the equilibrium the trace started from, so a plotted isola overlaps itself and the reported end theta is an arbitrary value near the start. Closed curves should end exactly on their starting equilibrium, in both the last point and the end theta. This should also hold when that equilibrium is passed just before a fold within the same step. Today the return goes unnoticed there, and the trace carries on into a second lap.

A closed curve is recognised in `trace` after the corrector has already accepted the next point `n`. The code calls `cross`, compares `hit_scan_` and `hit_root_` with `own_scan` and `own_root`, records `n` through `step_to`, and then finishes with status `closed` at `theta(n.u)`. The match says that the chord from `cur` to `n` passed the starting equilibrium, so `n` generally lies beyond it. The last point therefore repeats a small stretch of curve that the first step has already covered, and the end theta depends on where the step control happens to put that point.

The second weakness is in the fold case. There one step consists of two chords, `cur` to `f` and `f` to `n`, and `cross` is called for each of them. Since `cross` sets both hit members to -1 on entry, the second call erases whatever the first one matched. The `closed` test runs only after both calls, so it sees the second chord alone. If the starting equilibrium lies between `cur` and the fold, the return is lost and the loop simply goes on.

Take a range from 0 to 1 with the starting equilibrium at u = 0.5, and suppose the last step goes from u = 0.496 to u = 0.504. At present the closed branch ends with a point at theta 0.504, and its end theta is 0.504 as well. What I want is a last point at 0.5, with the same x, pr and pa as the first point of the trace, and an end theta of 0.5. The count of steps does not change in this case, because one point takes the place of another.

Now suppose the same start at 0.5 with a fold at u = 0.503, where the step goes from 0.497 round the fold to 0.501 on the other side. The first chord matches the start. The second runs from 0.503 back to 0.501 and does not pass 0.5, so the hit members are -1 when `closed` is computed. The present code records the fold again and begins another branch. The trace should instead stop at 0.5 before it handles the fold, because the trace already went through that fold shortly after it set out.

The simplest way to get the end right is to keep a copy of the starting node, which I call `home`, and record that copy when the curve returns. It is already an accepted point with its evaluation and its tangent along the direction of travel, so no further evaluation is needed and the first and last points agree exactly. I could instead interpolate a point on the closing chord or run the corrector again near the start, but either would only approximate a point that is already known.

For detection, I read the match after each chord rather than once per step. A small lambda calls `cross` and compares the hit with the trace's own scan and root, and a second one records `home` and finishes the branch. The order at a fold matters: the chord up to the fold is tested before the fold is recorded, and the chord after it is tested once the new branch has begun. A return beyond the fold then still yields the fold, followed by a short branch from the fold to `home`.

The early return before a fold skips the `cross` call for the chord beyond it, which could leave an equilibrium there unmarked. That is harmless, because a closed curve is travelled in one direction and the start of the trace has already covered that stretch. A trace called with -1 for `own_scan` and `own_root` still cannot close, since the comparison keeps its `hit_scan_ >= 0` condition. The unrecorded backward trace also benefits, because it uses the same loop and otherwise risks the same second lap.

A test should follow an isola and check that its first and last points are equal in theta, x, pr and pa, and that the end theta of the closing branch equals the theta of the first point. A second case should place an interior scan close to a fold of the isola, so that the start and the fold fall within one step, and check that each fold appears once. The comments on closed curves and on `cross` should state the new end point and the fact that a match belongs to one chord.

@@ -66,7 +66,9 @@
 // traces: from u = 1 towards u = 0 (end scan), and from an interior one
 // first backwards without recording, to the end of its curve, then
 // forwards over all of it; a curve that comes back to its own interior
-// equilibrium is closed.
+// equilibrium is closed, and its last point is that equilibrium itself, not
+// the point of the step that passed it.  A step through a fold is two
+// chords, and the return is looked for on each of them.
 #include "model/branches.hpp"
 
 #include <algorithm>
@@ -365,7 +367,8 @@
 
 // Marks the equilibria of the interior scans that the chord a -> b passes
 // (a and b with their tangents along the travel, no fold between); the
-// number of scans crossed.
+// number of scans crossed.  hit_scan_ and hit_root_ speak of this chord
+// alone: a step of two chords (through a fold) reads them after each.
 int Tracer::cross(const Node& a, const Node& b) noexcept {
   int crossed = 0;
   hit_scan_ = hit_root_ = -1;
@@ -422,6 +425,21 @@
     if (record) emit(n, branch);
   };
 
+  // Where the trace starts: a closed curve ends there again.
+  const Node home = cur;
+  // Marks what the chord a -> b passes; true when that is the trace's own
+  // equilibrium, so that the curve has closed.
+  auto comes_back = [&](const Node& a, const Node& b) {
+    cross(a, b);
+    return hit_scan_ >= 0 && hit_scan_ == own_scan && hit_root_ == own_root;
+  };
+  // Ends a closed curve on its first point, which is already evaluated and
+  // has its tangent along the travel.
+  auto close = [&] {
+    step_to(home);
+    return finish(BranchStatus::closed, home, theta(home.u));
+  };
+
   begin(cur, -1);
   double ds = 0.25 * o_.max_step;
   bool have_k = false;
@@ -489,8 +507,9 @@
     if (s != 0.0 && last_sign != 0.0 && s != last_sign) {
       Node f{};
       if (!locate_fold(cur, n, f)) return finish(BranchStatus::fold_unresolved, cur, theta(cur.u));
-      cross(cur, f);
-      cross(f, n);
+      // Back at the start before the fold: the trace has passed this fold
+      // already, on its way out.
+      if (comes_back(cur, f)) return close();
       if (record) {
         emit(f, branch);
         sink_.fold(folds_++, BranchFold{theta(f.u), f.x, branch, branch + 1});
@@ -498,12 +517,11 @@
         finish(BranchStatus::fold, f, theta(f.u));
         begin(f, before);
       }
-    } else {
-      cross(cur, n);
-    }
-    const bool closed = hit_scan_ >= 0 && hit_scan_ == own_scan && hit_root_ == own_root;
+      if (comes_back(f, n)) return close();
+    } else if (comes_back(cur, n)) {
+      return close();
+    }
     step_to(n);
-    if (closed) return finish(BranchStatus::closed, n, theta(n.u));
     if (s != 0.0) last_sign = s;
 
     ku = (n.tu - cur.tu) / chord;
